The tests of the device form are uneven about what a refusal leaves behind. After the channel limit refuses an entry of 11 channels, they count the rows in three tables. After several other refusals, such as a forbidden character in a device's new name or an area renamed to its own name, they check only the message box. A refusal that still saved part of the entry would pass there.

The tested refusals should each show that the stored areas, devices, channels and assignments are as before. Two more cases are wanted: an edit refused with several fields changed, and an addition accepted after its name is corrected. The delete test should also show that the other device's rows keep their contents.

The form refuses entries for several reasons, and the tests look at each refusal differently. The channel-limit test counts devices, channels and assignment rows after the refused "Eleven". The test with "Gate/3" types the bad name, presses IDOK and compares the box text, then goes straight on to the delete. If the form showed the box and had already written the name, that step would still pass.

The same gap appears in other places. Renaming the first device to " Second" or to "Moved7" is followed by checks of the recording files, but not by a check of the device's row. The refused area rename compares one box text and moves on. The second refusal at the channel limit, "Thirty-three", checks only that AddByForm returned no device and that one box came. The duplicate-name loop does check the database, but only for a row with the new port. It would miss a change to the existing "Gate".

What these steps have in common is a before and an after: whatever the operator pressed, the stored rows must be the same once the form has said no. I therefore want one helper, Refused, that reads the rows, runs the step, reads them again and returns what the boxes said. The caller keeps its own comparison of the text, because the texts differ from case to case and some tests know only a part of them.

More counts at each place would be the smaller change, but counts are the wrong tool for an edit. A refused rename that wrote the name anyway leaves the number of rows in DevMng exactly where it was. For "Gate/3" a count gives the same number before and after, whether the row says "Gate 2" or "Gate/3". Contents have to be compared, so RowTexts turns each row into a line of column names and values.

I build the snapshot as a std::string rather than a QStringList. The test framework can show two differing multi-line strings line by line, so a failure names the row and the column that moved. One trap is that OpenRecordset gives a closed, empty recordset when a query fails. Two failed queries would then compare equal and the check would say nothing. RowTexts therefore expects the recordset to be open and prints the statement if it is not.

The choice of columns matters, because some of these tests run with simulated devices that log in on their own threads. I do not want a background login to count as a write by the form. StoredRows therefore names its columns: the area's name and parent, the device's area, name, address, port, type and login, the channel's number and device, and the assignment's user, type, device and parent. These are decided by what the operator enters. Every query has an ORDER BY, so the comparison does not depend on the order in which the engine returns rows.

The helper must not weaken what is there. Several tests compare boxes.Take() with exactly one text, and this also proves that nothing earlier in the test raised a box. If Refused emptied the collection before it ran the step, that side of the check would be lost. It therefore calls Take only once, after the step. The "Gate/3" test already empties the collection itself before the press, and that line stays.

The rows are not the only place where a refused name could surface. The form also works on the device object and on two trees, and a rename that stopped halfway could leave the new text in any of them. ExpectNamed checks the object's name, the node of the main tree and the node of the container's tree. After "Gate/3" it expects "Gate 2", the name of the last accepted save. After " Second" and "Moved7" it expects "First". For refused additions there is no object to ask, so ShownAnywhere searches both trees for the text.

A search that finds nothing proves little unless it can also find something. In the channel-limit test I therefore also expect "Ten" to be shown after it was accepted, next to the expectation that "Thirty-three" is not. The figures there stay as they are. With 190 channels stored, 11 more are refused and 10 more are accepted, which makes 200, and then 33 more are refused. The three counts after "Eleven" remain, because they state the expected numbers outright.

The existing refusals mostly vary one field, so I add a case with several. Two devices are added, then the first is given a refused name together with port 8299, user "other" and password "secret". Its stored port is 8200, its user "u" and its password "p". A form that saved the fields one after another and stopped at the name would leave some of the new values behind, and the snapshot would show that. The case runs with "Second", " Second" and "First/2", so both the duplicate name and the forbidden character are covered.

That test then goes one step further, because refused values could also survive in the form and slip in with the next save. It selects the second device and then the first again, and expects the fields to show "First", 8200 and "u". Then it renames the device to "Third" and saves. The stored rows must now equal the earlier text with "First" replaced by "Third" and nothing else different. The column names and the other values do not contain "First", so the replacement touches only the device's name. The neighbour's rows must not change at all.

The second new case is the addition. "Gate/3" is refused and must appear in neither tree, and then the same address, port and login are entered as "Gate 3". If the refusal had left a row or a listed object behind, the corrected entry could collide with it. The test expects the device to be added without a box, with one device row at that address and port and one channel row. For the refusal I check that there is one box and that it contains the text 10701, not the whole message. The exact composition is already pinned by the edit of "Gate".

The delete test has a related weakness: after Gate is gone, it checks that one row with Keep's id exists and that the number of channel rows fits. Neither would notice that Keep's row had been altered. StoredRowsOf reads one device's rows in the three device tables, so I take Keep's before the delete and compare them afterwards. I limit this to Keep and do not compare everything except Gate's rows. Assignment rows of Gate's channels, if there are any, probably go with the device, and that would be correct.

The area steps need some care, because the rename runs a dialog of its own. The timers that answer and later close it are set before the press and fire inside it, so wrapping only the press puts the whole dialog between the two snapshots. Afterwards I also expect the area's node in the main tree to read "Depot" still. All of this rests on the form checking an entry before it writes. The comment in the rename test already demands that order for the folders, and the new checks hold the form to the same order for the rows.

@@ -1,7 +1,7 @@
 // The device form against simulated devices: a device of each family typed into the form is
 // added, logs in and shows in both trees; an edit keeps its arming and schedule; a delete removes
-// exactly its rows; the 200-channel limit refuses and writes nothing; the container's pages and
-// the form look finished.
+// exactly its rows; an entry the form refuses, as one beyond the 200-channel limit, writes
+// nothing; the container's pages and the form look finished.
 #include "adapters/FamilySimulator.h"
 #include "adapters/P2PSdk.h"
 #include "device/tree/BoxAnswers.h"
@@ -119,6 +119,66 @@
   }
   static int Rows(const QString& sql, const QVariantList& params = {}) {
     return GetRecordCount(sql, params);
+  }
+  // The rows of a query as text, one line for each row with its columns' names and values. A
+  // std::string, because the test framework shows where two texts of several lines differ.
+  static std::string RowTexts(const QString& sql, const QVariantList& params = {}) {
+    db::Recordset rs = OpenRecordset(sql, params);
+    // A failed query has no rows, and two failed queries would compare equal.
+    EXPECT_TRUE(rs.IsOpen()) << sql.toStdString();
+    QString out;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+      QStringList fields;
+      for (const QString& name : rs.FieldNames())
+        fields << QString(name + "=" + VariantToString(rs.Field(name)));
+      out += fields.join(" ") + "\n";
+    }
+    return out.toStdString();
+  }
+  // The stored areas, devices, channels and assignments. Only the columns that the operator's
+  // entry decides are read, so that a device logging in meanwhile does not count as a change.
+  static std::string StoredRows() {
+    return RowTexts("SELECT AreaID, AreaName, ParentAreaID FROM [AreaMng] ORDER BY AreaID") +
+           RowTexts("SELECT DevID, AreaID, ServerName, DevIP, DevPort, nType, LoginName, LoginPsw "
+                    "FROM [DevMng] ORDER BY DevID") +
+           RowTexts("SELECT ChannelID, DevID, ChNo FROM [ChannelMng] ORDER BY ChannelID") +
+           RowTexts("SELECT UserID, DevType, DevID, ParentID FROM [DeviceAssignInfo] "
+                    "ORDER BY UserID, DevType, DevID, ParentID");
+  }
+  // The same columns of one device's rows: its own, its channels' and its assignments.
+  static std::string StoredRowsOf(const CIDevice* device) {
+    const int devId = int(device->GetDevID());
+    return RowTexts("SELECT DevID, AreaID, ServerName, DevIP, DevPort, nType, LoginName, LoginPsw "
+                    "FROM [DevMng] where DevID = ?",
+                    {devId}) +
+           RowTexts("SELECT ChannelID, DevID, ChNo FROM [ChannelMng] where DevID = ? "
+                    "ORDER BY ChannelID",
+                    {devId}) +
+           RowTexts("SELECT UserID, DevType, DevID, ParentID FROM [DeviceAssignInfo] "
+                    "where DevID = ? and DevType = ? ORDER BY UserID, ParentID",
+                    {devId, device->GetDevType()});
+  }
+  // Runs a step that the form has to refuse, checks that it left the stored rows alone and hands
+  // over the boxes. Boxes from before the step are handed over too, so that none goes unseen.
+  template <class Step> static QStringList Refused(BoxAnswers& boxes, Step step) {
+    const std::string before = StoredRows();
+    step();
+    EXPECT_EQ(StoredRows(), before) << "a refused entry changed the stored rows";
+    return boxes.Take();
+  }
+  // The device goes by this name in the cache, in the main tree and in the container's tree.
+  void ExpectNamed(const CIDevice* device, const QString& name) const {
+    EXPECT_EQ(device->GetDeviceName(), name);
+    EXPECT_EQ(device->GetTreeItem()->text(0), name);
+    EXPECT_EQ(mng->Tree()->FindItemByObject(nullptr, device)->text(0), name);
+  }
+  // Whether a node of either tree holds the text. For refused additions, which leave no object
+  // whose node could be looked up.
+  bool ShownAnywhere(const QString& text) const {
+    const auto holds = [&](const QTreeWidget* shown) {
+      return !shown->findItems(text, Qt::MatchContains | Qt::MatchRecursive).isEmpty();
+    };
+    return holds(tree.get()) || holds(mng->Tree());
   }
   // A device at an address where nothing listens.
   static DeviceConfig Unanswered(int port) {
@@ -259,13 +319,16 @@
   // Take hands over the boxes collected so far and starts anew, so the comparison below sees only
   // those of the next press.
   boxes.Take();
-  Press(IDOK);
-  EXPECT_EQ(boxes.Take(),
+  EXPECT_EQ(Refused(boxes, [&] { Press(IDOK); }),
             QStringList{GetLanText(10292) + ": " + GetLanText(10538) + ": " + GetLanText(10701)});
+  // The device keeps the name of the last save that was accepted.
+  ExpectNamed(gate, "Gate 2");
 
   // Counted before the delete: all channel rows less Gate's four. With Keep's single channel that
   // leaves 1, and a delete that reached too far would give less.
   const int keepRows = Rows("SELECT * FROM [ChannelMng]") - 4;
+  // The counts would not show a row of Keep's that was changed and not removed.
+  const std::string keepStored = StoredRowsOf(keep);
   Select(gate);
   boxes.Take();
   Press(TServerInfoDlg::IDC_DELETE);
@@ -277,6 +340,7 @@
   EXPECT_EQ(Rows("SELECT * FROM [DeviceAssignInfo] where DevID = ? and DevType = 16", {gateId}), 0);
   EXPECT_EQ(Rows("SELECT * FROM [DevMng] where DevID = ?", {int(keep->GetDevID())}), 1);
   EXPECT_EQ(Rows("SELECT * FROM [ChannelMng]"), keepRows);
+  EXPECT_EQ(StoredRowsOf(keep), keepStored);
   EXPECT_EQ(mng->Tree()->FindItemByObject(nullptr, gate), nullptr);
   cache.reset();
 }
@@ -408,11 +472,12 @@
   const int devices = Rows("SELECT * FROM [DevMng]");
   // 190 and 11 make 201, one above the limit. The counts below show that the check comes before
   // the first write: no device, channel or assignment row is left behind.
-  EXPECT_EQ(AddByForm("Eleven", 64, c, 11), nullptr);
+  const QStringList refused =
+      Refused(boxes, [&] { EXPECT_EQ(AddByForm("Eleven", 64, c, 11), nullptr); });
   EXPECT_EQ(Rows("SELECT * FROM [DevMng]"), devices);
   EXPECT_EQ(Rows("SELECT * FROM [ChannelMng]"), 190);
   EXPECT_EQ(Rows("SELECT * FROM [DeviceAssignInfo] where DevType = 64"), 0);
-  const QStringList refused = boxes.Take();
+  EXPECT_FALSE(ShownAnywhere("Eleven"));
   ASSERT_EQ(refused.size(), 1);
   // The box names the number of channels that was asked for.
   EXPECT_TRUE(refused.front().contains("11")) << refused.front().toStdString();
@@ -422,8 +487,12 @@
   // The port changes so that this entry does not share address and port with "Ten". The table is
   // already full, so 33 more channels cannot fit.
   c.dataPort = 8201;
-  EXPECT_EQ(AddByForm("Thirty-three", 64, c, 33), nullptr);
-  EXPECT_EQ(boxes.Take().size(), 1);
+  const QStringList full =
+      Refused(boxes, [&] { EXPECT_EQ(AddByForm("Thirty-three", 64, c, 33), nullptr); });
+  EXPECT_EQ(full.size(), 1);
+  // The accepted device is found by the same search, so the refused one's absence means something.
+  EXPECT_TRUE(ShownAnywhere("Ten"));
+  EXPECT_FALSE(ShownAnywhere("Thirty-three"));
 }
 
 TEST_F(DeviceFormDevsimTest, PagesTabsAndKeysOfTheContainer) {
@@ -559,8 +628,8 @@
   Select(cam);
   // A device is selected and not an area, so the button opens no dialog and only shows its
   // message.
-  Press(TServerInfoDlg::IDC_ADD_AREA);
-  EXPECT_EQ(boxes.Take(), QStringList{GetLanText(10122) + ": " + GetLanText(10864)});
+  EXPECT_EQ(Refused(boxes, [&] { Press(TServerInfoDlg::IDC_ADD_AREA); }),
+            QStringList{GetLanText(10122) + ": " + GetLanText(10864)});
 
   const auto answerArea = [](const QString& name) {
     // The area dialog keeps the button press from returning until it is closed. The answer is
@@ -588,8 +657,10 @@
       if (auto* dialog = qobject_cast<CAreaAddDlg*>(w); dialog && dialog->isVisible())
         dialog->reject();
   });
-  Press(TServerInfoDlg::IDC_RENAME_AREA);
-  EXPECT_EQ(boxes.Take(), QStringList{GetLanText(10292) + ": " + GetLanText(10812)});
+  // Both timers fire inside the press, so the whole dialog lies between the two looks at the rows.
+  EXPECT_EQ(Refused(boxes, [&] { Press(TServerInfoDlg::IDC_RENAME_AREA); }),
+            QStringList{GetLanText(10292) + ": " + GetLanText(10812)});
+  EXPECT_EQ(Area()->GetTreeItem()->text(0), "Depot");
   Select(Area());
   answerArea("Store");
   Press(TServerInfoDlg::IDC_RENAME_AREA);
@@ -616,9 +687,11 @@
     // Each attempt gets its own port, so the name is the only thing left to refuse, and the count
     // by port shows that this attempt wrote no row.
     ++c.dataPort;
-    AddByForm(name, 64, c, 1);
-    EXPECT_EQ(boxes.Take(), QStringList{GetLanText(10292) + ": " + GetLanText(10812) + "\n" +
-                                        FormatText(GetLanText(13620), "Gate (127.0.0.252_8200)")})
+    const QStringList said = Refused(boxes, [&] { AddByForm(name, 64, c, 1); });
+    // The device that holds the name is not touched by the attempt to take it.
+    ExpectNamed(gate, "Gate");
+    EXPECT_EQ(said, QStringList{GetLanText(10292) + ": " + GetLanText(10812) + "\n" +
+                                FormatText(GetLanText(13620), "Gate (127.0.0.252_8200)")})
         << "the refusal names the device that holds the name";
     EXPECT_EQ(Rows("SELECT * FROM [DevMng] where DevPort = ?", {c.dataPort}), 0);
   }
@@ -629,6 +702,79 @@
   // Inside the loop above the tab counted as such a space too.
   EXPECT_EQ(yard->GetDeviceName(), "Yard");
   EXPECT_EQ(Rows("SELECT * FROM [DevMng] where ServerName = 'Yard'"), 1);
+}
+
+// An edit is refused as a whole: the fields changed together with the refused name are not saved
+// either, and they do not slip in with the next edit that is accepted.
+TEST_F(DeviceFormDevsimTest, ARefusedEditSavesNoneOfItsFields) {
+  BoxAnswers boxes;
+  const DeviceConfig other = Unanswered(8201);
+  CIDevice* first = AddByForm("First", 64, Unanswered(8200), 1);
+  CIDevice* second = AddByForm("Second", 64, other, 1);
+  ASSERT_TRUE(first && second) << boxes.Take().join("; ").toStdString();
+  const std::string firstStored = StoredRowsOf(first);
+  const std::string secondStored = StoredRowsOf(second);
+  const QString holder = QString("Second (%1_%2)").arg(other.address).arg(other.dataPort);
+  const QString taken = GetLanText(10292) + ": " + GetLanText(10812) + "\n" +
+                        FormatText(GetLanText(13620), holder);
+  const QString badSign = GetLanText(10292) + ": " + GetLanText(10538) + ": " + GetLanText(10701);
+  const std::pair<const char*, QString> refusals[] = {
+      {"Second", taken},
+      {" Second", taken},
+      {"First/2", badSign},
+  };
+  Select(first);
+  for (const auto& [name, text] : refusals) {
+    SCOPED_TRACE(name);
+    // Only the name is at fault. The other values would be accepted on their own, so a form that
+    // saved field by field would leave some of them in the row.
+    Type(TServerInfoDlg::IDC_NAME, name);
+    Type(TServerInfoDlg::IDC_PORT, "8299");
+    Type(TServerInfoDlg::IDC_USER, "other");
+    Type(TServerInfoDlg::IDC_PASSWORD, "secret");
+    EXPECT_EQ(Refused(boxes, [&] { Press(IDOK); }), QStringList{text});
+    // The object is what the next login uses, so it must not hold the refused login.
+    ExpectNamed(first, "First");
+    EXPECT_EQ(first->GetUserNameW(), "u");
+    EXPECT_EQ(first->GetPassword(), "p");
+  }
+
+  // Another device in between makes the form load the first one again.
+  Select(second);
+  Select(first);
+  EXPECT_EQ(Control<QLineEdit>(TServerInfoDlg::IDC_NAME)->text(), "First");
+  EXPECT_EQ(Control<QLineEdit>(TServerInfoDlg::IDC_PORT)->text(), "8200");
+  EXPECT_EQ(Control<QLineEdit>(TServerInfoDlg::IDC_USER)->text(), "u");
+  Type(TServerInfoDlg::IDC_NAME, "Third");
+  Press(IDOK);
+  EXPECT_TRUE(boxes.Take().isEmpty());
+  ExpectNamed(first, "Third");
+  // "First" stands in the rows only as the device's name, so this is the old text with the new
+  // name and no other difference.
+  const QString renamed = QString::fromStdString(firstStored).replace("First", "Third");
+  EXPECT_EQ(StoredRowsOf(first), renamed.toStdString());
+  EXPECT_EQ(StoredRowsOf(second), secondStored);
+}
+
+// A refused addition leaves nothing that stands in the way of the corrected entry: the same
+// address, port and login are taken once the name is right.
+TEST_F(DeviceFormDevsimTest, ARefusedAdditionIsTakenOnceItsNameIsCorrected) {
+  BoxAnswers boxes;
+  const DeviceConfig c = Unanswered(8200);
+  const QStringList said = Refused(boxes, [&] { AddByForm("Gate/3", 64, c, 1); });
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_TRUE(said.front().contains(GetLanText(10701))) << said.front().toStdString();
+  EXPECT_FALSE(ShownAnywhere("Gate/3"));
+
+  CIDevice* device = AddByForm("Gate 3", 64, c, 1);
+  const QStringList after = boxes.Take();
+  ASSERT_NE(device, nullptr) << after.join("; ").toStdString();
+  EXPECT_TRUE(after.isEmpty()) << after.join("; ").toStdString();
+  ExpectNamed(device, "Gate 3");
+  // One device with one channel: the refused attempt added no second row for either.
+  EXPECT_EQ(
+      Rows("SELECT * FROM [DevMng] where DevIP = ? and DevPort = ?", {c.address, c.dataPort}), 1);
+  EXPECT_EQ(Rows("SELECT * FROM [ChannelMng] where DevID = ?", {int(device->GetDevID())}), 1);
 }
 
 // A rename takes the device's folder along on the disks that are there and says which disk it
@@ -658,9 +804,10 @@
   // Cut to "Second", this is another device's name. The file checked below must still be in its
   // old place, so the refusal comes before any move.
   Type(TServerInfoDlg::IDC_NAME, " Second");
-  Press(IDOK);
-  EXPECT_EQ(boxes.Take(), QStringList{GetLanText(10292) + ": " + GetLanText(10812) + "\n" +
-                                      FormatText(GetLanText(13620), "Second (127.0.0.252_8201)")});
+  EXPECT_EQ(Refused(boxes, [&] { Press(IDOK); }),
+            QStringList{GetLanText(10292) + ": " + GetLanText(10812) + "\n" +
+                        FormatText(GetLanText(13620), "Second (127.0.0.252_8201)")});
+  ExpectNamed(first, "First");
   EXPECT_TRUE(QFileInfo::exists(normal + "First/2026_01_01/P_01/10_00_00.asf"));
 
   // Left by a camera renamed or deleted since: its recordings would count as this device's.
@@ -670,10 +817,11 @@
   // No device is called "Moved7", only a folder on the disk. The rename is refused even so, and
   // neither folder's recordings are mixed with the other's.
   Type(TServerInfoDlg::IDC_NAME, "Moved7");
-  Press(IDOK);
-  EXPECT_EQ(boxes.Take(),
+  EXPECT_EQ(Refused(boxes, [&] { Press(IDOK); }),
             QStringList{GetLanText(10292) + ": " + GetLanText(10812) + "\n" +
                         FormatText(GetLanText(13871), disk + "TavmoFile/REAL/Normal/Moved7")});
+  // A name stored without its folder would cut the device off from its recordings.
+  ExpectNamed(first, "First");
   EXPECT_TRUE(QFileInfo::exists(normal + "First/2026_01_01/P_01/10_00_00.asf"));
   EXPECT_EQ(QDir(normal + "Moved7/2026_01_01/P_01").entryList(QDir::Files),
             QStringList{"09_00_00.asf"});
